Hiding the tab bar does not stick when the navigation library swaps its tab bar during the hide animation. When the animation ends, only the bar it started on is settled, so the replacement stays visible and reachable by assistive technology although the JS side asked for a hide. The old bar is only half settled as well: its alpha follows the newest request, but its accessibility state does not. When the animation ends, a hide still in force should also cover the replacement bar in place at that moment, and the animated bar's accessibility should match its alpha.

The completion handler in applyConcealment works on the bar that the animation captured. It clears animatingAlpha, writes the alpha that matches module->concealed to that bar, and calls refreshMinimized. It never asks which tab bar is on screen by then. findTabBarController searches the windows afresh on every call, so a different answer at the end of the animation is quite possible, for instance when the library remounts its navigator while the fade runs.

Take a hide with a duration of 300 ms that starts on bar A, and suppose that bar B takes A's place after 200 ms. At 300 ms the present completion sets A's alpha to 0 and leaves B alone. A new view starts with alpha 1 and with its accessibility elements exposed, so B stays fully visible and readable while concealed is true. With the new completion, A gets alpha 0 as before, and B gets alpha 0 and hidden accessibility elements in the same turn of the main queue.

The second gap concerns the animated bar itself. The existing comment says that the current request wins over the one the animation started for, yet only the alpha follows that rule. Suppose A starts a 300 ms hide, B replaces it at 100 ms, and a show arrives at 200 ms and lands on B. At 300 ms the present completion gives A alpha 1, but A's accessibility elements are still hidden from the first request. If A comes back on screen, it is visible and silent to a screen reader. Writing both properties together from module->concealed gives A alpha 1 and exposed elements, so I want one small helper, settleConcealment, that always writes the pair.

For the replacement bar I considered calling applyConcealment again with a duration of 0. That would start a second animation with its own completion, and if the lookup found no bar it would also enter the retry path and use up the shared retry counter. Neither helps here: the requested fade time is already over, so the replacement should simply take the final state. Direct writes do that, and they follow the pattern of the present code, which already writes the final alpha to the animated bar after animatingAlpha is false. The alpha guard should therefore accept the same value on B, though I still have to check how it treats a bar it has not been attached to yet.

I carry over only a hide. When the current request is a show, a fresh bar is already shown by default, and forcing its alpha to 1 could overwrite a value that the library chose for it. In the second example this means that A's completion leaves B to its own animation. The comparison current != bar avoids a redundant second write in the usual case where nothing was swapped, and the null test covers a moment when no tab bar exists. In that last case the completion settles the captured bar and after that only calls refreshMinimized; starting a new retry chain from there would extend background work that no caller asked for.

The lookup of controller and bar is now needed in two places, so it moves into a currentTabBar helper that applyConcealment uses as well, with the same null result when there is no controller. The return value of applyConcealment and the animation it requests do not depend on any of this, so the synchronous JS function that calls setConcealed gets the same answer. The opening comment describes how hiding works, so it has to mention what the end of the animation now does.

A test should swap the controller partway through a hide, advance the manual clock past the duration, and check alpha and accessibility on the new bar. A second should do the same swap followed by a show, and check that the old bar ends with alpha 1 and exposed elements. A third should give the replacement an alpha such as 0.5 during a show animation, and check that the completion leaves it at 0.5.

@@ -1,7 +1,8 @@
 // Hiding and showing the tab bar for the JS side: accessibility elements at once, the alpha in a
-// block animation, and a bounded retry chain while no tab bar exists yet. Main thread only:
-// setConcealed's body runs there through runOnMainSync, retries are delayed main-queue calls and
-// completions run on the main queue; both reach the module weakly.
+// block animation, and a bounded retry chain while no tab bar exists yet. The animation's end
+// writes both for the newest request, and carries a hide over to a tab bar that has replaced the
+// animated one. Main thread only: setConcealed's body runs there through runOnMainSync, retries are
+// delayed main-queue calls and completions run on the main queue; both reach the module weakly.
 
 #include <cmath>
 
@@ -23,6 +24,18 @@
   return durationMs >= 0 ? durationMs / kMillisecondsPerSecond : 0;
 }
 
+// The tab bar on screen now, or null; looked up afresh, since the library may replace it.
+std::shared_ptr<ui::TabBar> currentTabBar() {
+  auto controller = findTabBarController();
+  return controller ? controller->tabBar() : nullptr;
+}
+
+// Writes the final state of a request, accessibility and alpha together, without an animation.
+void settleConcealment(ui::TabBar& bar, bool hide) {
+  bar.setAccessibilityElementsHidden(hide);
+  bar.setAlpha(hide ? kHiddenAlpha : kShownAlpha);
+}
+
 }  // namespace
 
 bool MorvaselTabBarModule::setConcealed(bool hide, double durationMs) {
@@ -32,8 +45,7 @@
 }
 
 bool MorvaselTabBarModule::applyConcealment(double durationMs) {
-  auto controller = findTabBarController();
-  auto bar = controller ? controller->tabBar() : nullptr;
+  auto bar = currentTabBar();
   if (!bar) {
     // Retry chains are never cancelled and share the counter, which each request resets; every
     // attempt applies the newest request.
@@ -56,7 +68,13 @@
         if (!module) return;
         module->animatingAlpha = false;
         // The request current now wins over the one this animation started for.
-        bar->setAlpha(module->concealed ? kHiddenAlpha : kShownAlpha);
+        settleConcealment(*bar, module->concealed);
+        // A tab bar that replaced this one meanwhile starts out shown. Only a hide is carried
+        // over: a show could overwrite an alpha that the library chose for its new bar.
+        if (module->concealed) {
+          auto current = currentTabBar();
+          if (current && current != bar) settleConcealment(*current, true);
+        }
         module->refreshMinimized();
       });
   return true;
